The rss and startup benchmarks say too little about memory. When rss-100k-mb comes near its target, the output gives the peak but not whether it was reached before the run, during it or in the repaint afterwards, nor what a log line costs. The startup figure discards the peak memory that its children already report at first paint. Print both for the reader, leaving figure names, values and targets as they are. A window child in these two figures that answers with anything but its paint report should fail the benchmark, not count as 0 MB or as a valid start.

The rss figure runs a child that shows the log of a whole run and prints one line: the peak, the number of lines, the extent, and the resident memory before and after the run. The parent reads five fields, prints them and returns the peak in MB against a target of 45. That is enough to notice that the target is missed, but not to see why.

The peak is one number for the life of the process. It may have been reached while the window was being built, while the run held its listing and its batches of lines, or in the viewport repaint that the child forces afterwards. These causes call for different remedies. The two resident values help only partly, because they describe what stays in memory and not what was needed for a moment in between.

The high-water mark never goes down in any meaningful way, so reading it at several points is enough to place the peak. I take it before the run, right after `window.go` returns, and after the repaint. If the first two readings are equal, the run did not raise the peak. If the last two differ, the repaint did. The final reading stays the one that becomes the figure, so rss-100k-mb still measures the same thing.

The second question is what a line costs. The log can tell how many bytes it keeps for its text through `lines().textBytes()`, which counts a shared text once. Beside it I print the growth in resident memory divided by the number of lines. The distance between the two values is roughly what everything except the text costs, such as offsets, the undo journal and memory the allocator has not returned. I print the values next to each other and do not claim that one is a part of the other.

Take a child with 100000 lines, 30720 KB resident before the run, 40960 KB after it and a peak of 46080 KB. Today the output says peak 45.0 MB, with 30.0 MB before and 40.0 MB after. Suppose that child also reports a peak of 30720 KB before the run, 46080 KB at its end and 6000000 bytes of text. The new output adds that the peak stood at 30.0 MB, 45.0 MB and 45.0 MB, and that a line costs +105 bytes of resident memory and 60 bytes of text. The reader then knows that the run itself set the peak and that the repaint added nothing.

The growth can be negative if the process gives pages back, so I print it with an explicit sign. With no lines at all there is no cost per line, and the division would print a meaningless value, so that output line is left out when `lines` is 0.

The child's answer grows from five fields to eight. At present the format string for writing is in `childRss` and the one for reading is in `rssFigure`, and they have to agree field by field. With eight fields that is easy to break, so I put the values in a small struct, `RssReport`, and keep the function that prints it directly beside the one that reads it. Both processes are the same program, since the parent starts `options.self`, so no older child can answer with the shorter line.

The startup figure has the simpler gap. Each window it starts carries the paint probe, whose line reads `painted` followed by the peak memory in KB. The present lambdas keep `secondsToLine` and drop the rest of the `ChildRun`. A helper, `timedStart`, can return the time as before and put the memory into a `Samples` on the way, so the extra information needs no additional process start.

I considered a separate loop that starts the children again for memory only. It would make an already slow figure slower and would describe other processes than the ones timed. I also considered returning memory as a figure of its own, but that would add a result line that the reader of the benchmark's output does not expect, and it would have to go without a target, since nobody has settled one. Text beside the times is the right weight for now.

One detail follows from `alternate`: it calls both functions once untimed before the pairs. Those two starts go through `timedStart` as well, so with 20 pairs the memory samples of the main window and of the labelled window hold 21 values each, while the empty window has 10. I accept this and say so in a comment. A median over so many starts hardly feels one more, and `describe` prints the count anyway.

Reading the probe's line also exposes a weak spot. In the rss figure the result of `sscanf` on the empty window's answer is ignored, so a line such as `ready` leaves `emptyKb` at 0 and the output claims an empty Qt window of 0.0 MB. In the startup figure the line is not looked at, so the same answer would be timed as a successful start. `paintedKb` does the reading for both and fails with the same wording that the rss child's malformed answer already gets.

For a proper line nothing changes in the existing values: `painted 30720` gives 30.0 MB in the rss output as it does now. In the startup output it becomes one sample of 30.0 MB where today it is dropped. The conversion is now a constant, `MbPerKb`, used in place of the repeated division by 1024.0. Since 1024 is a power of two, multiplying by its reciprocal gives exactly the same double, so the returned rss value is unaffected.

In the child, the additional readings have to disturb the measurement as little as possible. Each one reads a short status file, which is negligible against tens of megabytes. I also take the readings as separate statements and not as arguments of one `printf` call, because the order in which arguments are evaluated is unspecified. The final peak is read last, after the resident value.

What a test should pin down is the pairing of the two format strings: a report printed by the child and read back by the parent must keep all eight fields, and a line with a field missing must fail. A smoke run exercises that path with a small folder. It should also confirm that the startup figure still returns the median of the pairs' ratios against 1.10, since the memory samples take no part in that value.

@@ -2,7 +2,9 @@
 // The figures taken in child processes, each a fresh program: rss-100k-mb, the peak memory of a
 // window showing a large log, and startup, the program started until its window is painted,
 // against a plain Qt window, in time and in instructions (callgrind's count, which the machine's
-// load does not move). The children's bodies are here too; main() dispatches to them.
+// load does not move). The first two also print, for the reader alone, where the memory goes: the
+// peak at each step of the rss child, and the peak of every window started at its first paint.
+// The children's bodies are here too; main() dispatches to them.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,70 @@
 
 using vastrel::CaseMode;
 
+namespace {
+
+constexpr double MbPerKb = 1 / 1024.0;
+
+// What the child of the rss figure tells of itself, in one line.
+struct RssReport {
+    long peakKb = 0; // over the child's whole life: the figure
+    std::size_t lines = 0;
+    int extent = 0;
+    long beforeKb = 0; // resident with the window shown, before the run
+    long afterKb = 0;  // resident after the run and the log's repaint
+    long peakBeforeKb = 0; // the peak so far, before the run
+    long peakRunKb = 0;    // the peak so far, at the run's end
+    long long textBytes = 0; // what the log keeps for its text, shared texts counted once
+};
+
+// The child's side and the parent's side of that line: the two formats must agree.
+void writeRssReport(const RssReport &report)
+{
+    std::printf("rss-kb %ld lines %zu extent %d before %ld after %ld peak-before %ld peak-run %ld "
+                "text %lld\n",
+                report.peakKb, report.lines, report.extent, report.beforeKb, report.afterKb,
+                report.peakBeforeKb, report.peakRunKb, report.textBytes);
+    std::fflush(stdout);
+}
+
+RssReport readRssReport(const std::string &line)
+{
+    RssReport report;
+    check(std::sscanf(line.c_str(),
+                      "rss-kb %ld lines %zu extent %d before %ld after %ld peak-before %ld "
+                      "peak-run %ld text %lld",
+                      &report.peakKb, &report.lines, &report.extent, &report.beforeKb,
+                      &report.afterKb, &report.peakBeforeKb, &report.peakRunKb, &report.textBytes)
+              == 8,
+          "unexpected answer from the child: " + line);
+    return report;
+}
+
+// Which step set the peak, and what one line of the log costs.
+void printMemorySteps(const RssReport &report)
+{
+    std::printf("  peak so far: %.1f MB before the run, %.1f MB at its end, %.1f MB after the "
+                "log's repaint\n",
+                report.peakBeforeKb * MbPerKb, report.peakRunKb * MbPerKb,
+                report.peakKb * MbPerKb);
+    if (report.lines == 0)
+        return;
+    const double lines = static_cast<double>(report.lines);
+    std::printf("  per line: %+.0f bytes of resident memory over the run, %.0f bytes of log text\n",
+                (report.afterKb - report.beforeKb) * 1024.0 / lines, report.textBytes / lines);
+}
+
+// The peak memory in KB that a window's paint probe reported at its first paint.
+long paintedKb(const ChildRun &run)
+{
+    long kb = 0;
+    check(std::sscanf(run.line.c_str(), "painted %ld", &kb) == 1,
+          "unexpected answer from the child: " + run.line);
+    return kb;
+}
+
+} // namespace
+
 Figure rssFigure(const Options &options, EntryFolder &photos)
 {
     std::printf("rss-100k-mb: peak resident memory of a process whose main window shows the "
@@ -37,22 +103,31 @@
     const ChildRun run = runChild(
         {options.self, "--child-rss", photos.path(), mode == CaseMode::Upper ? "upper" : "lower"});
     photos.passed(mode, "the window in the child");
-    long kb = 0, beforeKb = 0, afterKb = 0;
-    std::size_t lines = 0;
-    int extent = 0;
-    check(std::sscanf(run.line.c_str(), "rss-kb %ld lines %zu extent %d before %ld after %ld", &kb,
-                      &lines, &extent, &beforeKb, &afterKb)
-              == 5,
-          "unexpected answer from the child: " + run.line);
-    check(lines == photos.count(), "the child's log holds " + std::to_string(lines) + " lines");
+    const RssReport report = readRssReport(run.line);
+    check(report.lines == photos.count(),
+          "the child's log holds " + std::to_string(report.lines) + " lines");
     const ChildRun empty = runChild({options.emptyWindow});
-    long emptyKb = 0;
-    std::sscanf(empty.line.c_str(), "painted %ld", &emptyKb);
+    const long emptyKb = paintedKb(empty);
     std::printf("  peak %.1f MB with %zu lines (extent %d px); resident %.1f MB with the window "
                 "shown before the run, %.1f MB after it; an empty Qt window: %.1f MB\n",
-                kb / 1024.0, lines, extent, beforeKb / 1024.0, afterKb / 1024.0, emptyKb / 1024.0);
-    return {"rss-100k-mb", kb / 1024.0, 45};
-}
+                report.peakKb * MbPerKb, report.lines, report.extent, report.beforeKb * MbPerKb,
+                report.afterKb * MbPerKb, emptyKb * MbPerKb);
+    printMemorySteps(report);
+    return {"rss-100k-mb", report.peakKb * MbPerKb, 45};
+}
+
+namespace {
+
+// One start of a window program, in seconds to its first paint; its peak memory by then goes
+// into `peaksKb`.
+double timedStart(const std::vector<std::string> &program, Samples &peaksKb)
+{
+    const ChildRun run = runChild(program);
+    peaksKb.add(static_cast<double>(paintedKb(run)));
+    return run.secondsToLine;
+}
+
+} // namespace
 
 Figure startupFigure(const Options &options)
 {
@@ -64,15 +139,23 @@
     const std::vector<std::string> program{options.self, "--child-startup"};
     const std::vector<std::string> labelled{options.emptyWindow, "--text"};
     const std::vector<std::string> empty{options.emptyWindow};
+    // The untimed pass before the pairs leaves its memory here too: one sample more than pairs.
+    Samples labelledKb, programKb;
     const Pairs pairs = alternate(
-        options.startupRuns, [&] { return runChild(labelled).secondsToLine; },
-        [&] { return runChild(program).secondsToLine; });
+        options.startupRuns, [&] { return timedStart(labelled, labelledKb); },
+        [&] { return timedStart(program, programKb); });
     // For the reader: the same window without its label.
-    Samples bare;
+    Samples bare, bareKb;
     for (int i = 0; i < std::max(2, options.startupRuns / 2); ++i)
-        bare.add(runChild(empty).secondsToLine);
+        bare.add(timedStart(empty, bareKb));
     std::printf("  empty window   %s\n", describe(bare, 1000, " ms").c_str());
     printPairs("main window", pairs, "with one label");
+    std::printf("  peak memory at the first paint:\n");
+    std::printf("    empty window   %s\n", describe(bareKb, MbPerKb, " MB").c_str());
+    std::printf("    with one label %s\n", describe(labelledKb, MbPerKb, " MB").c_str());
+    std::printf("    main window    %s, %+.1f MB against one label\n",
+                describe(programKb, MbPerKb, " MB").c_str(),
+                (programKb.median() - labelledKb.median()) * MbPerKb);
     return {"startup", pairs.ratio.median(), 1.10};
 }
 
@@ -157,22 +240,25 @@
 {
     RequireDerivedFormResource = true;
     application.initialize(argc, argv);
-    std::size_t lines = 0;
-    int extent = 0;
     {
         Window window;
         window.directoryMode(directory);
-        const long beforeKb = residentKb();
+        RssReport report;
+        report.beforeKb = residentKb();
+        report.peakBeforeKb = peakResidentKb();
         std::size_t expected = 0;
         for (const auto &entry : std::filesystem::directory_iterator(directory))
             expected += entry.is_directory() ? 0 : 1;
         window.go(mode, expected);
+        report.peakRunKb = peakResidentKb();
         window.log().viewport()->repaint();
-        lines = static_cast<std::size_t>(window.log().count());
-        extent = window.log().scrollWidth();
-        std::printf("rss-kb %ld lines %zu extent %d before %ld after %ld\n", peakResidentKb(),
-                    lines, extent, beforeKb, residentKb());
-        std::fflush(stdout);
+        report.lines = static_cast<std::size_t>(window.log().count());
+        report.extent = window.log().scrollWidth();
+        report.textBytes = static_cast<long long>(window.log().lines().textBytes());
+        report.afterKb = residentKb();
+        // Last, so that the figure covers everything before it.
+        report.peakKb = peakResidentKb();
+        writeRssReport(report);
     }
     std::_Exit(0);
 }
